When the packed data of a zip PPMd entry end early, openZipPpmd() salvages less than it could. The decoder discards the whole piece in which the end is noticed, up to 1024 bytes, although most of it may come from intact input. In other reads it hands out bytes that were decoded from zero fill. An entry that ends inside its two-byte header may even be reported as a bad parameter.

Bytes decoded from complete input should reach the caller before the error. Bytes that rest on missing input should wait until the entry proves complete. A cut header should be reported as truncation.

The loop in ZipPpmdDecoder::decode works in pieces of at most 1024 bytes. It asks the model for a piece, calls m_in.check(), and only then calls out.advance(got). If check() fails, TRY returns before the advance, so the whole piece is lost, including every byte decoded before the input ran out. The base class Decoder exists to hand out what was decoded before a fault and to report the fault on the next call, so this loop works against it.

The opposite fault sits in the same lines. StreamInput answers a read past the end with 0 and counts it in m_missing, and check() accepts up to four such bytes after a plain Truncated error. That allowance is necessary, because the coder looks ahead and a sound entry may need it. In a cut entry, however, pieces that were decoded with one to four zero bytes in the code pass the check and go out as if they were good. How many do so depends on where the piece boundaries fall, and therefore on the caller's buffer size.

Let me take an entry of 5000 declared bytes, read with room for 4096. Suppose the first missing byte is pulled while the 700th byte is decoded, and the fifth while the 712th is decoded. Today the first piece asks for 1024 bytes and the model carries on over zeros. Then check() returns Truncated and the caller gets none of the 699 bytes that were decoded from real input. If the same caller reads 16 bytes at a time, it gets those bytes, but it may also get the 700th and a few after it, which nobody can vouch for.

What I need is the exact byte at which the input stops being complete. The test is whether m_missing is still 0 after a symbol has been decoded. I test after the symbol rather than before it, because one symbol probably takes several coder steps when escapes are involved, and a later step may already work on a zero. This can hold back one byte that was in fact certain, which is a cheap price for a simple rule.

The virtual PpmdDecoder::decode has no way to stop at that point, and I cannot widen the interface, since the rar code and the fuzzer use it as it is. Calling decodeByte() in a loop would work, but it costs a virtual call for every byte of every zip entry. Shrinking the pieces would only reduce the loss and would still leave bytes from zero fill in the output. So PpmdDecoderOf gets a non-virtual decodeWhile, which asks a callable before each byte, and the virtual decode forwards to it with a condition that is always true. For its other callers the loop ends under the same conditions as before.

ZipPpmdDecoder must then hold the exact type instead of a PpmdDecoder pointer. I split makeOf so that makeExact builds and reserves a decoder of a given type, and makeOf converts the result to the base pointer. The zip parameters leave coder at its default, which is Carryless, and the variant is I, so the zip decoder names the same combination that make() picks for it today. A failed reservation still yields an error and no decoder.

Decoding now has two phases. While isWhole() holds, decodeWhole writes straight into the caller's buffer. If the input runs out during a symbol, that symbol is the last one written, because the condition fails before the next one. decodeWhole advances past everything before that symbol and moves the symbol itself into m_tail. If the model reports kEnd or kDamaged instead, every byte counted in got was decoded with complete input, so all of them go out before the error.

From then on decodeTail decodes into m_tail for as long as isUsable() holds, which is the old condition of check() turned around. If the tail fills up to the declared size, the look-ahead was legitimate and releaseTail hands the bytes over, across several calls if the buffer is small. If the model stops or a fifth byte is missing, the tail is cleared and failure() returns the error kept from the first failed read.

In the example, decodeWhole gets 700 bytes and advances 699. The tail is sized for the 4301 bytes still due and starts with one byte. It reaches 13 bytes when the fifth missing byte appears, and is then dropped. The caller receives 699 bytes and the Truncated error after them. With reads of 16 bytes the total is the same 699, because the boundary no longer depends on the buffer.

The tail needs a bound, since a declared size can be very large. Four bytes of code probably carry at most some tens of thousands of highly predictable symbols, so 64 KiB should be ample. If a tail ever fills that room without reaching the declared size, I hand it on and start another one instead of reporting an error. Such an entry goes out today as well, and I do not want to refuse input that is accepted now because of an estimate.

m_left keeps its role, but it has to go down only when bytes are handed out, not when they enter the tail. That is why releaseTail subtracts from it and decodeTail does not. The loop in decode therefore runs until the held bytes are out too, and a tail can never be longer than what is still due.

The header has a related gap. start() reads two bytes and then calls check(), which tolerates four missing ones. For an empty packed stream with a declared size of 100, both bytes are 0, check() passes, and fields gives order 1 and 1 MiB of memory. PpmdParams documents orders from 2 to 64, and make() answers LimitExceeded for others, so the user would be told about a limit when the data are simply absent. The look-ahead allowance belongs to the coder and not to the header, so start() now requires isWhole() at that point and returns the stored read error.

A read failure other than Truncated takes the same path. isUsable() is false from the first such failure, so the tail stops at once and the bytes from before it are still delivered. The error the caller sees is the original one, as it is today, because failure() prefers m_error whenever something is missing. Damage in complete input still gives Corrupt after the bytes that preceded it.

A test should cut a packed entry at many lengths and read it with both a small and a large buffer. Every result must be a prefix of the real data, both buffer sizes must give the same count, and an incomplete result must be followed by Truncated. An empty stream and a stream of one byte should report Truncated as well. A complete entry must still come out whole when it is read in tiny pieces, because its last bytes may pass through the tail.

@@ -4,8 +4,8 @@
  * chain, excluding symbols already ruled out by stamping them in m_masked and weighting escapes
  * with adaptive See estimates. PpmdDecoderOf binds a model variant to a coder behind PpmdDecoder,
  * make() chooses among the four combinations, and ZipPpmdDecoder reads a two-byte header, builds a
- * variant-I decoder and feeds it from StreamInput. Negative results, kEnd and kDamaged, end
- * decoding.
+ * variant-I decoder and feeds it from StreamInput. What it decodes once that input has run out is
+ * held back until the entry proves complete. Negative results, kEnd and kDamaged, end decoding.
  */
 #include "engine/codecs/ppmd.h"
 
@@ -244,8 +244,13 @@
     int decodeByte() override { return m_model.decode(m_coder); }
     std::size_t decode(Bytes out, int& stop) override
     {
+        return decodeWhile([] { return true; }, out, stop);
+    }
+    /// decode() that asks `goesOn` before every byte; when it says no, the count is short and `stop` stays as it was.
+    template <class GoesOn> std::size_t decodeWhile(GoesOn goesOn, Bytes out, int& stop)
+    {
         std::size_t done = 0;
-        for (; done < out.size(); ++done) {
+        for (; done < out.size() && goesOn(); ++done) {
             const auto symbol = m_model.decode(m_coder);
             // kEnd or kDamaged stops the loop; the bytes before it stay counted in done.
             if (symbol < 0) {
@@ -263,13 +268,20 @@
     Coder m_coder;
 };
 
-template <PpmdParams::Variant variant, class Coder>
-Result<std::unique_ptr<PpmdDecoder>> makeOf(const PpmdParams& params)
-{
-    auto decoder = std::make_unique<PpmdDecoderOf<variant, Coder>>();
+/// A decoder by its exact type, for a caller that needs more than PpmdDecoder offers.
+template <class Exact> Result<std::unique_ptr<Exact>> makeExact(const PpmdParams& params)
+{
+    auto decoder = std::make_unique<Exact>();
     // Model memory is reserved before the decoder is handed out, so a failed reservation yields no
     // decoder.
     TRY(decoder->reserve(params));
+    return Result<std::unique_ptr<Exact>>(std::move(decoder));
+}
+
+template <PpmdParams::Variant variant, class Coder>
+Result<std::unique_ptr<PpmdDecoder>> makeOf(const PpmdParams& params)
+{
+    auto decoder = TRY(makeExact<PpmdDecoderOf<variant, Coder>>(params));
     return std::unique_ptr<PpmdDecoder>(std::move(decoder));
 }
 
@@ -288,12 +300,15 @@
         ++m_missing;
         return 0;
     }
-    /// The coder looks up to four bytes ahead.
+    /// Whether every byte given so far came from the stream.
+    bool isWhole() const { return m_missing == 0; }
+    /// Whether what is missing may be mere look-ahead: the coder looks up to four bytes ahead.
+    bool isUsable() const { return isWhole() || (m_missing <= 4 && m_error.code == ErrorCode::Truncated); }
     Result<void> check() const
     {
         // Up to four zero bytes after a plain Truncated end are allowed for the coder's
         // look-ahead; any other error, or a fifth missing byte, is reported.
-        if (m_missing > 4 || (m_missing > 0 && m_error.code != ErrorCode::Truncated))
+        if (!isUsable())
             return m_error;
         return {};
     }
@@ -327,22 +342,66 @@
             return {};
         if (!m_decoder)
             TRY(start());
-        // In pieces, so that input that ended is noticed before much is made of nothing.
         while (out.room() > 0 && m_left > 0) {
-            const auto wanted = std::min({std::uint64_t{1024}, std::uint64_t{out.room()}, m_left});
-            int stop = 0;
-            // A result shorter than wanted means the model returned kEnd or kDamaged before the
-            // entry's size was reached.
-            const auto got = m_decoder->decode(out.free().first(static_cast<std::size_t>(wanted)), stop);
-            // The input is checked before the bytes are accepted, so a read failure outranks what
-            // was made from zero fill.
-            TRY(m_in.check());
-            out.advance(got);
-            m_left -= got;
-            if (got < wanted)
-                return m_in.failure();
+            if (!m_tail.empty())
+                releaseTail(out);
+            else if (m_in.isWhole())
+                TRY(decodeWhole(out));
+            else
+                TRY(decodeTail());
         }
         return {};
+    }
+
+    /// Decodes straight into `out` for as long as the input is all there.
+    Result<void> decodeWhole(SpanWriter& out)
+    {
+        const auto wanted = std::min(std::uint64_t{out.room()}, m_left);
+        const auto room = out.free().first(static_cast<std::size_t>(wanted));
+        int stop = 0;
+        const auto got = m_decoder->decodeWhile([this] { return m_in.isWhole(); }, room, stop);
+        // The input can only have run out during the last symbol. If that symbol gave a byte, the
+        // byte may rest on zero fill and opens the tail; those before it are certain.
+        const bool isLastUnsure = stop == 0 && !m_in.isWhole();
+        const auto sure = isLastUnsure ? got - 1 : got;
+        out.advance(sure);
+        m_left -= sure;
+        if (stop < 0)
+            return m_in.failure();
+        if (!isLastUnsure)
+            return {};
+        m_tail.assign(1, room[sure]);
+        return decodeTail();
+    }
+
+    /// Decodes behind the end of the input, into m_tail. The bytes are good if the entry gets complete on the coder's
+    /// look-ahead alone; otherwise they are dropped and the fault is returned.
+    Result<void> decodeTail()
+    {
+        const auto held = m_tail.size();
+        m_tail.resize(static_cast<std::size_t>(std::min(std::uint64_t{kTailRoom}, m_left)));
+        int stop = 0;
+        const auto got
+            = m_decoder->decodeWhile([this] { return m_in.isUsable(); }, Bytes(m_tail).subspan(held), stop);
+        // The last byte may have asked for too much even though the tail is full.
+        if (held + got < m_tail.size() || !m_in.isUsable()) {
+            m_tail.clear();
+            return m_in.failure();
+        }
+        return {};
+    }
+
+    /// Hands out what was held back, as far as there is room.
+    void releaseTail(SpanWriter& out)
+    {
+        const auto count = std::min(out.room(), m_tail.size() - m_tailUsed);
+        out.put(ConstBytes(m_tail).subspan(m_tailUsed, count));
+        m_tailUsed += count;
+        m_left -= count;
+        if (m_tailUsed == m_tail.size()) {
+            m_tail.clear();
+            m_tailUsed = 0;
+        }
     }
 
     /// u16: order - 1 in 4 bits, memory - 1 in MiB in 8, restore method in 4.
@@ -352,7 +411,9 @@
         // The two bytes are little-endian. Example: 0x1238 gives order 9, memory 36 MiB and
         // restore method 1, CutOff; memory ranges from 1 to 256 MiB.
         const unsigned fields = low | static_cast<unsigned>(m_in.next()) << 8;
-        TRY(m_in.check());
+        // The look-ahead that check() allows for is the coder's; the header must be there in full.
+        if (!m_in.isWhole())
+            return m_in.failure();
         PpmdParams params{.variant = PpmdParams::Variant::I};
         params.order = (fields & 15) + 1;
         params.memory = ((fields >> 4 & 255) + 1) << 20;
@@ -361,7 +422,7 @@
         params.restore = fields >> 12 == 1 ? PpmdParams::Restore::CutOff : PpmdParams::Restore::Restart;
         if (params.memory > m_memoryLimit)
             return Error{ErrorCode::LimitExceeded, "ppmd: model memory"};
-        m_decoder = TRY(PpmdDecoder::make(params));
+        m_decoder = TRY(makeExact<ModelDecoder>(params));
         // The coder takes its first bytes right after the header.
         if (!m_decoder->startCoder(m_in))
             return Error{ErrorCode::Corrupt, "ppmd: start of the code"};
@@ -370,7 +431,13 @@
 
     StreamInput m_in;
     std::uint64_t m_left, m_memoryLimit;
-    std::unique_ptr<PpmdDecoder> m_decoder;
+    using ModelDecoder = PpmdDecoderOf<PpmdParams::Variant::I, PpmdCarrylessCoder>;
+    /// More than four bytes of look-ahead should ever code; a longer tail is handed out in pieces of this size.
+    static constexpr std::size_t kTailRoom = 64 << 10;
+
+    std::unique_ptr<ModelDecoder> m_decoder;
+    std::vector<std::byte> m_tail; // decoded after the input ran out, still counted in m_left
+    std::size_t m_tailUsed = 0; // bytes of m_tail already handed out
 };
 
 }
